The snapshot tool's option reading repeats itself. The branches for --mode, --hsb, --vsb, --code, --marks and --size, and the grid reader, each convert text to a whole number and then combine the conversion flag with their own range test. Several also write a rejected value into the options before judging it. In main, the same error prefix and exit are spelled out for each failure. Please state the whole-number rule and the failure report once each, so that a bound can be read at a glance. Accepted values, messages and exit codes must stay exactly as they are.

The whole-number options in this tool follow one rule: the text must be a number, and the number must be one the option allows. The present code writes that rule out again in nearly every branch. Each branch calls toShort or toInt with &ok, stores or names the result, and then folds ok together with its own comparisons. The grid reader does the same with a local ok of its own and a test for code < 0 || code > 15.

The repetition matters because the flag and the value travel separately. toInt returns 0 when it fails, so a failed conversion still yields a usable-looking number, and only the ok && at the start of the next line keeps it from being accepted. A new option copied from an existing branch works only if that detail is copied too. I want a failed read to carry no value at all, so that there is nothing to forget.

The present order also stores before it judges. The --hsb branch writes options.view.rotate and then compares it with -314 and 314, and --vsb does likewise with -105 and 105. The --size branch builds the QSize inside options.size and then queries it four times. This does no harm today, because main returns 2 when Parse reports an error, but it makes each range test longer than the range it expresses.

The file already has the right idiom for this. ParseGrid and MovingPartFromCode return std::optional, and ModeFromCode in the model does as well. So I add ParseInt, which takes the text and an inclusive low and high, and returns std::optional<int>. The --hsb bounds then become two arguments, -314 and 314, and the conversion flag lives in one function only.

A parsed optional still has to reach its option, and doing that by hand would bring back a three-line pattern in each branch. A small template, Store, covers it: it returns false and leaves the option alone when there is no value, and otherwise assigns and returns true. It converts with static_cast to the option's own type, because the targets differ: std::int16_t for the scroll bars, bool for the marks, std::uint8_t for a grid cell, and std::optional<TileGrid> for the grid.

Those conversions are safe because the bounds are checked first. Values within -314 to 314 and -105 to 105 fit std::int16_t, a grid code of 0 to 15 fits std::uint8_t, and --marks can only be 0 or 1 by the time it becomes a bool. The latter gives the same result as the present marks == 1 for every value that is accepted.

The mode and the moving part are different, since their allowed numbers are not simply a range. ModeFromCode accepts only 0 and 1, and MovingPartFromCode knows codes such as 16 and 32 with gaps around them. Repeating an outer range for them in Parse would state the same knowledge twice. I therefore give ParseInt default bounds that span the whole of int, and let those two functions decide which numbers mean something.

One detail needs care: --mode, --hsb and --vsb use toShort today, while ParseInt uses toInt. For --mode 65536, toShort fails because the number does not fit, so ok is false. Under the new lines toInt succeeds with 65536, ModeFromCode returns nothing for it, and Store returns false, so ok is false again. For the scroll bars, any number outside the 16-bit range is also outside the option's own bounds, so the set of accepted values is unchanged.

Take --code abc as a second example. At present toInt yields 0 with ok false, MovingPartFromCode(0) names the tile at column 0, row 0, and that part is written into options.moving even though ok stays false. With the new lines ParseInt returns no value, the && stops before MovingPartFromCode is called, and options.moving keeps what it had. Either way the option is rejected.

The size gets its own ParseSize next to ParseGrid, because it is the other option with an inner structure. It splits on 'x', requires two parts, and reads each with bounds 1 and 8192. The present test is greater than 0 and at most 8192, which is the same range for whole numbers. For 480x0 the present code stores a QSize of 480 by 0 and then sets ok to false; the new code gets no height, so ParseSize returns nothing. For 480x360 both give that same size.

I considered a table that maps option names to handlers, which would remove the if chain altogether. It would need stored callables for options of several types, plus exceptions for --grid solved, --offset and --out, and it would be harder to follow than a chain of short branches. I also leave --offset as it is: it is the only float, it has no range, and its single toFloat(&ok) call is already as short as a helper call would be.

The same kind of repetition appears in main. Four places begin with the kelmory-snapshot prefix on std::cerr, end with a newline, and return an exit code. A helper Fail prints the prefix, the message and the newline, and returns the code, so that each failure is one return statement. The code defaults to 1, which the three drawing and saving failures use, and the usage error passes 2 explicitly.

The usage text needs attention, since it is a second line under the error. I join it to the message with a "\n" in front of usage and drop its own trailing newline, because Fail adds that one. The bytes written are then the same as now. Fail takes a std::string, which suits error->toStdString(), the failure text from RenderPuzzle and the plain literals alike, so I include <string> for it, and <limits> for the default bounds.

A check should pin down the edges, because that is where a refactor like this could slip. The values -314, 314, -105, 105, 8192x8192 and a grid code of 15 must be accepted, while 315, -106, 8193x1, 0x1, a grid code of 16 and --marks 2 must be refused with exit code 2. An empty value and a non-numeric value belong there too. It is also worth comparing the complete error output for one bad option and one unwritable file before and after, since scripts probably rely on the exit code and people read the text.

@@ -21,7 +21,9 @@
 #include <QImage>
 #include <QStringList>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,28 @@
     QSize size{480, 360};
     QString out;
 };
+
+// The whole number that `text` spells, if it lies in low..high.
+std::optional<int> ParseInt(const QString& text, int low = std::numeric_limits<int>::min(),
+                            int high = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Puts a parsed value into its option. Without a value the option stays as it was, and the
+// result is false.
+template <typename Value, typename Target>
+bool Store(const std::optional<Value>& parsed, Target& option) {
+    if (!parsed) {
+        return false;
+    }
+    option = static_cast<Target>(*parsed);
+    return true;
+}
 
 // The moving part a number names: -1 nothing, 4 * column + row a tile, 16 the top layer,
 // 32 the bottom layer.
@@ -63,14 +87,25 @@
         return std::nullopt;
     }
     for (int i = 0; i < 16; ++i) {
-        bool ok = false;
-        const int code = codes[i].trimmed().toInt(&ok);
-        if (!ok || code < 0 || code > 15) {
+        if (!Store(ParseInt(codes[i].trimmed(), 0, 15), grid(i / 4, i % 4))) {
             return std::nullopt;
         }
-        grid(i / 4, i % 4) = static_cast<std::uint8_t>(code);
     }
     return grid;
+}
+
+// A size written as WxH, each side from 1 to 8192 pixels.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ParseInt(parts[0], 1, 8192);
+    const std::optional<int> height = ParseInt(parts[1], 1, 8192);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
 }
 
 // Reads the options; an error message, or nothing when they are all good.
@@ -83,39 +118,25 @@
         const QString& value = args[i + 1];
         bool ok = true;
         if (name == "--mode") {
-            const std::optional<PuzzleMode> mode = ModeFromCode(value.toShort(&ok));
-            ok = ok && mode.has_value();
-            options.mode = mode.value_or(PuzzleMode::Asps);
+            const std::optional<int> code = ParseInt(value);
+            ok = code && Store(ModeFromCode(*code), options.mode);
         } else if (name == "--grid") {
             if (value != "solved") {
-                options.grid = ParseGrid(value);
-                ok = options.grid.has_value();
+                ok = Store(ParseGrid(value), options.grid);
             }
         } else if (name == "--hsb") {
-            options.view.rotate = value.toShort(&ok);
-            ok = ok && options.view.rotate >= -314 && options.view.rotate <= 314;
+            ok = Store(ParseInt(value, -314, 314), options.view.rotate);
         } else if (name == "--vsb") {
-            options.view.view = value.toShort(&ok);
-            ok = ok && options.view.view >= -105 && options.view.view <= 105;
+            ok = Store(ParseInt(value, -105, 105), options.view.view);
         } else if (name == "--code") {
-            const std::optional<MovingPart> moving = MovingPartFromCode(value.toInt(&ok));
-            ok = ok && moving.has_value();
-            options.moving = moving.value_or(MovingPart::Nothing());
+            const std::optional<int> code = ParseInt(value);
+            ok = code && Store(MovingPartFromCode(*code), options.moving);
         } else if (name == "--offset") {
             options.offset = value.toFloat(&ok);
         } else if (name == "--marks") {
-            const int marks = value.toInt(&ok);
-            ok = ok && (marks == 0 || marks == 1);
-            options.marks = marks == 1;
+            ok = Store(ParseInt(value, 0, 1), options.marks);
         } else if (name == "--size") {
-            const QStringList parts = value.split('x');
-            ok = parts.size() == 2;
-            if (ok) {
-                bool w = false, h = false;
-                options.size = QSize(parts[0].toInt(&w), parts[1].toInt(&h));
-                ok = w && h && options.size.width() > 0 && options.size.height() > 0 &&
-                     options.size.width() <= 8192 && options.size.height() <= 8192;
-            }
+            ok = Store(ParseSize(value), options.size);
         } else if (name == "--out") {
             options.out = value;
         } else {
@@ -131,16 +152,22 @@
     return std::nullopt;
 }
 
+// Reports a failure on the error output, and returns the exit code for main to hand back.
+int Fail(const std::string& message, int exitCode = 1) {
+    std::cerr << "kelmory-snapshot: " << message << '\n';
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     Options options;
     if (const auto error = Parse(app.arguments(), options)) {
-        std::cerr << "kelmory-snapshot: " << error->toStdString() << '\n'
-                  << "usage: kelmory-snapshot [--mode 0|1] [--grid solved|c,c,...] [--hsb N] "
-                     "[--vsb N] [--code N] [--offset X] [--marks 0|1] [--size WxH] --out FILE\n";
-        return 2;
+        return Fail(error->toStdString() +
+                        "\nusage: kelmory-snapshot [--mode 0|1] [--grid solved|c,c,...] [--hsb N] "
+                        "[--vsb N] [--code N] [--offset X] [--marks 0|1] [--size WxH] --out FILE",
+                    2);
     }
     Frame frame{BoardFrame{{}, options.mode, options.moving, options.offset}, options.view,
                 options.marks};
@@ -155,16 +182,13 @@
     OffscreenTarget target(options.size);
     PuzzleRenderer renderer([] { return std::make_unique<OpenGLDirectX8>(); });
     if (!renderer.Device().InitDirect3D(&target) || !renderer.Device().BuildVertexBuffer()) {
-        std::cerr << "kelmory-snapshot: no OpenGL 3.3 device could be made\n";
-        return 1;
+        return Fail("no OpenGL 3.3 device could be made");
     }
     if (const std::optional<std::string> failure = renderer.RenderPuzzle(frame)) {
-        std::cerr << "kelmory-snapshot: " << *failure << '\n';
-        return 1;
+        return Fail(*failure);
     }
     if (!GrabFrame(renderer.Device().D3DDevice()).save(options.out, "PNG")) {
-        std::cerr << "kelmory-snapshot: cannot write " << options.out.toStdString() << '\n';
-        return 1;
+        return Fail("cannot write " + options.out.toStdString());
     }
     return 0;
 }
